A copy of the session's state taken while an answer is arriving can show half of that answer. `state()` can return the new equaliser payload with the old bands and answer count, or a new volume beside dynamics from the previous download. `answers()` can likewise return a new payload with the old count. Code that compares two copies, or uses the answer counts to tell whether a download has arrived, can then act on a mixture the device never had. Each copy should show a device frame either completely or not at all. The existing calls and the values they store should stay the same.

The frame handler set in the constructor does two things with every frame: it calls `keepBlock` to store the raw payload, then it gives the frame to `dispatch_`, which decodes it and calls the session's `send` functions. Each of those functions takes `mutex_` on its own, changes one or two fields of `state_` and releases it again. Each field is therefore protected, but the frame as a whole is not.

Between any two of these short critical sections another thread can take the mutex and copy the state. The comment in the handler shows that the order was chosen with care: the payload is stored first, so it is already there when the counter goes up. That protects a reader that waits for the counter. It does nothing for a reader that copies the state at some other moment, and the order itself creates a window in which the payload is new and the counter is old.

An example with values makes this concrete. Suppose `extensionAnswers` is 1, the volume is -20 dB and the limiter threshold is -6 dB, and a frame arrives with a volume of -10 dB and a threshold of -3 dB. A copy taken just after `keepBlock` has the new `extensionBlock`, but still shows `extensionAnswers` 1, -20 dB and -6 dB. If the volume is dispatched before the limiter, which is probably the order since the stages follow the volume in the block, a copy taken after `sendVolume` shows `extensionAnswers` 2 and -10 dB together with the old threshold of -6 dB.

The second mixture is the worse one, because the counter claims that the second answer has arrived while part of the state still belongs to the first. With the whole frame stored under one hold of the mutex, the same reader gets either 1, -20 dB and -6 dB with the old block, or 2, -10 dB and -3 dB with the new one. No other result is possible for that frame.

This matters because `cli/SessionPresetDevice.cpp` takes copies with `session_.state()` before and after its work. If those copies are taken once the link has settled, they are probably whole already, but `state()` itself gives no such guarantee. I prefer the guarantee to sit where the answers are stored, so that no caller has to know when it is safe to copy.

The obvious fix is to lock `mutex_` in the handler around both steps. On its own that would deadlock on the first download answer: `dispatch_` calls back into the session on the same thread, and `mutex_` is a plain `std::mutex`, which must not be locked twice by one thread. The `send` functions therefore have to recognise that their own thread already holds the mutex for the frame being stored.

A `std::recursive_mutex` would solve that, but the mutex is a member of the class and `changed_` is a `std::condition_variable`, which works only with a `std::unique_lock<std::mutex>`. It would also allow nested locking everywhere, while only one kind of nesting is wanted here. Another choice is to decode into a separate sink and then store the result in one step. That would repeat every storing rule in a second class and leave `dispatch_` and the session's own `send` functions without a purpose.

I therefore use two small guards local to this file. `FrameLock` takes the mutex for one frame and records its address in a `thread_local` pointer, `frameMutex`. `AnswerLock` compares that pointer with the mutex it is given and locks only when they differ. The storing functions keep their shape and change only the type of their guard.

The record has to be per thread, because a thread that is not storing the frame must still block. A shared flag would let such a thread through without the lock. The record holds the address of the mutex and not a plain boolean, so that a frame stored for one session cannot be mistaken for permission to write into another session. When `FrameLock` is destroyed, its destructor body clears the pointer first, and its `lock_guard` member releases the mutex afterwards, so the pointer never names a mutex that the thread has already released.

The `send` functions are public overrides, so a call from outside a frame must remain safe. In that case `frameMutex` is null, `AnswerLock` locks as `std::lock_guard` does today, and a single call such as `sendVolume` behaves as before. An exception during decoding also leaves nothing locked, since both guards release in their destructors.

The mutex is now held during decoding as well as storing. The file's rule is that code holding the mutex must not wait for the link. Decoding works on a payload that has already been received, so it should not break that rule, and an equaliser answer has only a few dozen bands to convert. Readers may wait a little longer in `state()`, which is a fair price for a whole copy. Frames that carry no state now take the mutex once too, but they hold it only for as long as it takes to ignore them.

`sendPresets` needs some thought because it notifies `changed_`. Today the notification comes after the unlock. Inside a frame the outer `FrameLock` still holds the mutex at that point, so the woken `connect()` has to wait until the handler returns before it can test its condition. This is correct, because the condition variable takes the mutex again before the predicate runs, and the delay is only the rest of the frame. The comment there claims that the mutex is free at the notification, so it has to be reworded to cover both cases.

Some other comments change for the same reason. The explanation in the handler rests on the order of payload and counter, which no longer carries the guarantee, so it should describe the single hold instead. The opening comment of the file should state the rule about whole frames, since anyone adding another callback has to choose the right guard. The counters still go up in `sendEqPoints` and `sendVolume`, and a short remark there explains why they cannot run ahead of the rest of their frame.

A test should pin this down with a port that delivers extension answers alternating between two sounds, while a second thread copies `state()` in a loop. In every copy, the volume, the limiter threshold and the payload should belong to the same sound, and the counter should match it. The same can be done with the bypass flag, the bands and `eqBlock`. An ordinary `connect()` that receives its answers would also reveal a mistake in the nesting, because the session would hang on its first download answer.

@@ -2,10 +2,15 @@
  * Keeps the device's latest answers and the first reported problem under one mutex while the link
  * delivers them through the send callbacks. connect() starts the model and sleeps on changed_
  * until the preset or a problem arrives, settle() waits for outstanding writes, and state() and
- * answers() hand out copies. Code that holds the mutex must not wait for the link, because the
- * callbacks need it to store what arrives.
+ * answers() hand out copies. One frame is stored under one hold of the mutex, its payload, its
+ * records and its counter together, so a copy shows a frame completely or not at all. The send
+ * callbacks that run inside a frame find the mutex already held by their own thread; FrameLock
+ * and AnswerLock below settle who locks. Code that holds the mutex must not wait for the link,
+ * because the callbacks need it to store what arrives.
  */
 #include "cli/DeviceSession.h"
+
+#include <mutex>
 
 #include "host/protocol/Registers.h"
 #include "host/records/DeviceStatus.h"
@@ -14,6 +19,49 @@
 #include "host/records/Volume.h"
 
 namespace z83::cli {
+
+namespace {
+
+// The mutex this thread holds for the frame it is storing; null outside a frame. Kept per thread,
+// because any other thread must still wait for the mutex, and by address, because holding one
+// session's mutex says nothing about another's.
+thread_local const std::mutex* frameMutex = nullptr;
+
+// Holds a session's mutex while one whole frame is stored: the raw payload and every record
+// decoded from it. Frames do not nest.
+class FrameLock {
+public:
+    explicit FrameLock(std::mutex& mutex) : lock_(mutex) {
+        frameMutex = &mutex;
+    }
+    // Runs before lock_ is released, so the note never outlives the hold it stands for.
+    ~FrameLock() {
+        frameMutex = nullptr;
+    }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// The lock of a function that stores one part of an answer. Inside a frame the thread's FrameLock
+// already holds the mutex, which must not be locked twice; called on its own, the function locks
+// it for itself.
+class AnswerLock {
+public:
+    explicit AnswerLock(std::mutex& mutex) : lock_(mutex, std::defer_lock) {
+        if (frameMutex != &mutex)
+            lock_.lock();
+    }
+    AnswerLock(const AnswerLock&) = delete;
+    AnswerLock& operator=(const AnswerLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 DeviceSession::DeviceSession(std::shared_ptr<SerialPortFactory> ports, SerialModelOptions options,
                              std::chrono::milliseconds patience)
@@ -22,8 +70,10 @@
       model_(*this, std::move(ports), std::move(options)),
       requests_(model_.writer(), *this) {
     model_.setFrameHandler([this](const CommandInfo& info) {
-        // The raw payload is stored before the dispatch, so it is already there when the decoded
-        // answer raises its counter.
+        // Held over both steps: the raw payload, the decoded records and the counter they raise
+        // become visible to state() and answers() at once. Decoding works on bytes that are
+        // already here, so nothing waits for the link meanwhile.
+        const FrameLock frame(mutex_);
         keepBlock(info);
         dispatch_.onUpdateCommandInfo(info);
     });
@@ -68,7 +118,7 @@
     if (!eq && !extension)
         return;
     // An answer without data empties the block instead of leaving the previous payload.
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     (eq ? state_.eqBlock : state_.extensionBlock) = info.data.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -93,46 +143,51 @@
 }
 
 void DeviceSession::sendEqBypassed(const EqBypassed& record) {
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     // Only the value 1 means bypassed; any other reads as off.
     state_.bypassed = record.eqBypassed == 1;
 }
 
 void DeviceSession::sendEqPoints(const std::vector<EqPoint>& bands) {
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     state_.bands = bands;
+    // Inside a frame no copy is taken before the payload and the bypass flag are stored as well.
     ++state_.eqAnswers;
 }
 
 void DeviceSession::sendPresets(const Presets& record) {
     {
-        std::lock_guard lock(mutex_);
+        const AnswerLock lock(mutex_);
         state_.preset = record.presets;
         ++state_.presetAnswers;
     }
-    // Notified after unlocking, so the woken connect() can take the mutex. Bands and volume do not
-    // notify, since connect() does not wait for them.
+    // Called on its own, this notifies after unlocking, so the woken connect() can take the mutex.
+    // Inside a frame the mutex stays held until the frame is stored, and the woken connect() waits
+    // for that before it tests its condition. Bands and volume do not notify, since connect() does
+    // not wait for them.
     changed_.notify_all();
 }
 
 void DeviceSession::sendVolume(const Volume& record) {
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     state_.volume = record.volume;
+    // The dynamics stages of the same frame are stored under the same hold of the mutex, so no
+    // copy shows the counter ahead of them.
     ++state_.extensionAnswers;
 }
 
 void DeviceSession::sendDrcdre(const Crcdre& record) {
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     state_.drcdre = record;
 }
 
 void DeviceSession::sendCompressor(const Compressor& record) {
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     state_.compressor = record;
 }
 
 void DeviceSession::sendLimiter(const Limiter& record) {
-    std::lock_guard lock(mutex_);
+    const AnswerLock lock(mutex_);
     state_.limiter = record;
 }
 
